The mail file transfer tests prepare and read their data in several hand-written ways. The mbox framing is spelled out in two places, files are opened and written or read inline, and account queries repeat the same connect, execute and step sequence. Some mbox fixtures are also used without checking that they were written, so a failed write would show up later as a puzzling import failure. Give each of these jobs one shared form. Keep the existing checks at least as strict, and make a fixture that cannot be written fail right there.

The repetition here sits in the plumbing of the tests, not in what they assert. The numbered form of writeMbox opens a QFile, writes a "From " separator, the mail and a blank line for each message, and returns the path. The screenshots test does the same by hand for its own three mails: it opens shots.mbox, loops over mails with its own separator, and closes the file. If the framing ever has to change, two places have to change together, and nothing ties them to each other.

The framing is written twice because writeMbox only accepts a count. It can produce mail(1) up to mail(count) and nothing else, so a test with its own messages cannot use it. I therefore split the two concerns. One overload takes a list of messages and frames them, and the count overload builds the numbered list and passes it on. Calls such as writeMbox(path, 2) compile as before, because an int argument matches the count overload exactly.

Below the framing there is a smaller job, writing some bytes to a path, which the dropped .eml file also does inline. I give it a function of its own, writeFile, that returns the path or an empty string, the same convention writeMbox already follows. It is also a good place to be stricter. The present writeMbox notices only a failed open and ignores the results of its writes, and the .eml code only asks that write returns more than zero. The shared function requires every byte to be accepted and the flush to succeed.

That stricter result is only useful if the tests look at it. Today the path of two.mbox goes to the drop unchecked, and the path of many.mbox goes to importFiles unchecked. If the open failed, the path would be empty and the test would probably stop at a later check about the import, which says nothing about the cause. I add a QVERIFY that the path is not empty straight after each mbox and after the .eml file, so a broken fixture is named where it breaks.

A concrete input shows that the content stays the same. For a count of 2, the present loop writes the separator, mail(1), a newline, the separator, mail(2) and a newline, with one file.write call for each mail. The new code appends the same pieces in the same order to one QByteArray and writes it once, so two.mbox holds the same bytes. For 3000 mails this means building the whole file in memory first, which is well under a few megabytes with these short bodies and does not matter in a test.

The screenshots fixture changes in one small respect. Its separator line currently names a@example.org, and through the shared framing it names ann@example.org like the others. The separator belongs to the mbox container and not to the mail, and the mails themselves keep their own From headers. The import should therefore store the same three mails, and the check that summary().imported is 3 stays directly below to confirm it.

Reading has the same shape as writing. The drag test opens one QFile for the attachment and another for the dragged file, checks both opens, and calls readAll on each. I considered a function that simply returns the bytes, but then a file that cannot be opened and an empty file would look alike, and the present check is specifically that the open succeeds. So readFile returns a bool and fills a QByteArray through a pointer, and QVERIFY on that bool keeps exactly the present requirement for both files.

With both contents read up front, the two consecutive if (original) statements in that test collapse into one. At present the attachment is compared with the dragged file in the first, and the dragged file with the stored bytes in the second. In the merged branch both comparisons stand next to each other, in the same order. The row without an original still goes to the else branch, where the headers and the base64 body are checked as before, and the attachment is still required to open in that row too.

Queries are the third repeated pattern. The function rows(), the folder check in the drop test and the id lookup in the screenshots test each construct a QSqlQuery on openAccountDatabase(Account), execute a statement, call next and read value(0). I put that into selectColumn, which returns the first column of every row as a QStringList. Returning a list instead of a single value lets the folder check use it as well, since that check cares about how many rows come back.

The folder check gains the most. It runs a SELECT DISTINCT on boxtype, requires a first row, compares it with "3", and then requires that there is no second row. Comparing the whole list with a list holding just "3" says all of that in one statement. If one mail had landed in folder 0, the present code would fail on one of its two last checks, depending on row order, and would show at most one value. The new comparison receives two entries, such as "0" and "3", and fails because the lists differ.

A failed query needs care, because selectColumn returns an empty list both for an error and for a statement that matches nothing. No caller may therefore treat an empty list as success. The folder check compares with a list of one entry, so an empty list fails it. The function rows() maps an empty list to -1, which keeps its documented promise that a broken query matches no real count. A successful count always yields one row, so for three stored mails the list is "3" and rows() returns 3, as today. I write the ambiguity into the comment above selectColumn so that a later caller knows about it.

The id lookup becomes slightly stricter on purpose. It currently takes the first row whose subject starts with Quarterly and would not notice a second one. The new code requires exactly one id before it calls first(), which also protects that call from an empty list. One of the fixture mails has the subject "Quarterly figures", and the profile is probably fresh for each row, so one match is what the import should produce.

I leave the insert of mail m1 in the drag test alone. It binds a value through prepare and addBindValue and shares its database handle with MailOriginalStore::put, so it is neither a plain select nor repeated elsewhere in that test. Forcing it through a shared function would add parameters without removing a copy. I also keep the fixtures as functions that return a value instead of putting QVERIFY inside them. QVERIFY returns only from the function it stands in, so a failure inside a fixture function would let the calling test carry on.

No separate tests are needed for these functions, because the existing cases exercise them with known values. The drop test pins the framing through its import count and the select through the folder comparison. The original row of the drag test pins the reader, since the bytes of both files must match the stored ones exactly. The screenshots test runs only when MAILCLIENT_SHOTS is set, so its new lines should be checked once with that variable pointing at a folder.

@@ -35,16 +35,43 @@
         + "@example.org>\n\n" + body;
 }
 
-// Writes count mails in mbox form: each is preceded by a "From " separator line and followed by a
-// blank line. Returns the path, or an empty string when the file cannot be opened for writing.
+// Writes bytes as the whole content of the file. Returns the path, or an empty string when the file
+// cannot be opened or does not take all the bytes.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Reads the whole file into bytes. Returns false when the file cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Writes the mails in mbox form: each is preceded by a "From " separator line and followed by a
+// blank line. Returns the path, or an empty string when the file cannot be written.
+QString writeMbox(const QString &path, const QList<QByteArray> &mails)
+{
+    QByteArray bytes;
+    for (const QByteArray &m : mails)
+        bytes += "From ann@example.org Mon Jun  3 10:00:00 2024\n" + m + "\n";
+    return writeFile(path, bytes);
+}
+
+// The same for count numbered mails, mail(1) to mail(count).
 QString writeMbox(const QString &path, int count)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
+    QList<QByteArray> mails;
     for (int i = 1; i <= count; ++i)
-        file.write("From ann@example.org Mon Jun  3 10:00:00 2024\n" + mail(i) + "\n");
-    return path;
+        mails << mail(i);
+    return writeMbox(path, mails);
 }
 
 // Reads column 3 of the second-level items only, the children of each top-level item, so the
@@ -60,12 +87,26 @@
     return subjects;
 }
 
+// Returns the first column of every row that the statement selects from the account's database, as
+// text and in row order. A failed query gives an empty list, just as one without matches does, so
+// callers must not take an empty list for success.
+QStringList selectColumn(const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(getUserAccountInfo::openAccountDatabase(Account));
+    if (q.exec(sql)) {
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    return values;
+}
+
 // Counts the account's rows across every folder. It yields -1 when the query fails or returns no
 // row, which no real count equals, so a broken query fails the comparisons that use it.
 int rows()
 {
-    QSqlQuery q(getUserAccountInfo::openAccountDatabase(Account));
-    return q.exec("SELECT count(*) FROM mailInfoTable") && q.next() ? q.value(0).toInt() : -1;
+    const QStringList count = selectColumn("SELECT count(*) FROM mailInfoTable");
+    return count.isEmpty() ? -1 : count.first().toInt();
 }
 
 // Simulates a copy drag onto the viewport with synchronous sendEvent calls, so the stack-held
@@ -142,10 +183,9 @@
     // for every stored row.
     form.openFolder(0, 3);
     const QString mbox = writeMbox(m_profile->filePath("two.mbox"), 2);
-    const QString eml = m_profile->filePath("three.eml");
-    QFile file(eml);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mail(3)) > 0);
-    file.close();
+    QVERIFY(!mbox.isEmpty());
+    const QString eml = writeFile(m_profile->filePath("three.eml"), mail(3));
+    QVERIFY(!eml.isEmpty());
     // Arguments read from this signal: 1 is a count of mails, 2 is the MailImport::Summary, and 3
     // (used in the cancel test) is the OperationResult.
     QSignalSpy imported(form.fileTransfer(), &MailFileTransfer::imported);
@@ -158,12 +198,9 @@
     // The subjects appear without reopening the folder, so the visible list must refresh after the
     // import.
     QCOMPARE(listedSubjects(form.mailList()), (QStringList{"dropped 1", "dropped 2", "dropped 3"}));
-    QSqlQuery q(getUserAccountInfo::openAccountDatabase(Account));
     // DISTINCT must return exactly one row with value "3": all three mails went into the open
     // folder and none went elsewhere.
-    QVERIFY(q.exec("SELECT DISTINCT boxtype FROM mailInfoTable") && q.next());
-    QCOMPARE(q.value(0).toString(), QString("3"));
-    QVERIFY(!q.next());
+    QCOMPARE(selectColumn("SELECT DISTINCT boxtype FROM mailInfoTable"), (QStringList{"3"}));
 
     // The same again: nothing new, the duplicates counted.
     drop(form.mailList()->viewport(), {mbox});
@@ -179,6 +216,7 @@
     form.openFolder(0, 0);
     // Large enough to take many slices of the event loop.
     const QString mbox = writeMbox(m_profile->filePath("many.mbox"), 3000);
+    QVERIFY(!mbox.isEmpty());
     QSignalSpy imported(form.fileTransfer(), &MailFileTransfer::imported);
     // The import is started and then observed through runningImport(), which must already be
     // non-null when importFiles returns.
@@ -243,20 +281,19 @@
     // Forwarded as an attachment: the compose window lists the same .eml.
     QVERIFY(forward);
     QCOMPARE(forward->attachmentPaths().size(), 1);
-    QFile attached(forward->attachmentPaths().first());
-    QVERIFY(attached.fileName().endsWith(".eml"));
-    QVERIFY(attached.open(QIODevice::ReadOnly));
+    const QString attachedPath = forward->attachmentPaths().first();
+    QVERIFY(attachedPath.endsWith(".eml"));
+    QByteArray attached;
+    QVERIFY(readFile(attachedPath, &attached));
     QVERIFY(path.endsWith(".eml"));
     // The subject names the file, its slash made safe.
     QVERIFY2(!QFileInfo(path).fileName().contains('/'), qPrintable(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    // The attachment and the dragged file are compared only when an original is stored; in the
-    // stored-parts row only the dragged file is checked.
-    if (original)
-        QCOMPARE(attached.readAll(), saved);
+    QByteArray saved;
+    QVERIFY(readFile(path, &saved));
     if (original) {
+        // The contents of the attachment and the dragged file are compared only when an original
+        // is stored; in the stored-parts row only the dragged file's content is checked.
+        QCOMPARE(attached, saved);
         QCOMPARE(saved, bytes);
     } else {
         // Without an original, the .eml is rebuilt from the row with CRLF headers, and the HTML
@@ -290,9 +327,6 @@
     QVERIFY(Language::loadCatalogue(translator, language));
     QCoreApplication::installTranslator(&translator);
     auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-    const QString mbox = m_profile->filePath("shots.mbox");
-    QFile file(mbox);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QList<QByteArray> mails = {
         "From: Ann Lee <ann@example.org>\nTo: files@example.org\nSubject: Quarterly figures\n"
         "Date: Mon, 3 Jun 2024 10:00:00 +0000\nMessage-ID: <q@example.org>\n\n"
@@ -304,9 +338,8 @@
         "From: Bo Chen <bo@example.org>\nTo: files@example.org\nSubject: Lunch on Friday\n"
         "Date: Wed, 5 Jun 2024 12:00:00 +0000\nMessage-ID: <l@example.org>\n\nShall we meet at noon?\n",
     };
-    for (const QByteArray &m : mails)
-        file.write("From a@example.org Mon Jun  3 10:00:00 2024\n" + m + "\n");
-    file.close();
+    const QString mbox = writeMbox(m_profile->filePath("shots.mbox"), mails);
+    QVERIFY(!mbox.isEmpty());
     // Imports synchronously with run() before the form opens, unlike the drop path tested above.
     MailImport import(Account, 0, {mbox});
     QVERIFY(import.run());
@@ -325,11 +358,10 @@
     QTest::qWait(500);
     QVERIFY(form.grab().save(QDir(folder).filePath("body-search-" + suffix + ".png")));
 
-    QSqlQuery q(getUserAccountInfo::openAccountDatabase(Account));
     // Looks up the mail id by subject, since the import assigned the ids.
-    QVERIFY(q.exec("SELECT mailid FROM mailInfoTable WHERE subject LIKE 'Quarterly%'") && q.next());
-    const QString id = q.value(0).toString();
-    QWidget *source = form.viewSource(id);
+    const QStringList ids = selectColumn("SELECT mailid FROM mailInfoTable WHERE subject LIKE 'Quarterly%'");
+    QCOMPARE(ids.size(), 1);
+    QWidget *source = form.viewSource(ids.first());
     QVERIFY(source);
     source->resize(760, 320);
     QVERIFY(QTest::qWaitForWindowExposed(source));
